PNG pictures that mark transparency with a tRNS chunk instead of a full alpha channel lose it when decoded. RGB pictures come out opaque, and grey and palette pictures become plain 8-bit bitmaps whose entries are all opaque, so icons and overlays show a solid background. Such pictures should decode as 32-bit bitmaps with the alpha flag set and the chunk's transparency in the alpha bytes. Transparent grey and palette pictures will therefore report 32 bits per pixel instead of 8, and grey ones will lose the greyscale flag. Pictures without transparency, including palettes whose tRNS entries are all 255, must decode as they do now.

The decoder decides transparency from the colour type alone. In Open, alpha is true only for PNG_COLOR_TYPE_GRAY_ALPHA and PNG_COLOR_TYPE_RGB_ALPHA, and grey and palette pictures always get 8 bits per pixel. PNG has a second way to express transparency, the tRNS chunk. It names one transparent colour for grey and RGB pictures, or gives an alpha value for each of the first palette entries. None of the conditions in Open asks about that chunk, so SetBmpInfo describes these pictures as having no alpha.

The pixel side loses the information as well. For PNG_COLOR_TYPE_RGB, setTransformations calls png_set_filler with 0xFF, which makes every pixel opaque whatever the chunk says. For grey and palette pictures the samples remain indices, and setPalette writes 255 as the alpha of each entry it fills. The chunk is therefore ignored in three separate places, and they have to change together: a description that promises alpha is useless if the pixels are still filled with 0xFF.

I considered keeping palette pictures at 8 bits and putting the tRNS values into the alpha member of PLPixel32. That would keep the depth, but it would leave the alpha flag with an unclear meaning on an indexed bitmap, and conversion to another depth would probably have to learn about palette alpha too. The file already has a precedent for the other choice. Grey with alpha becomes a 32-bit bitmap with the alpha flag set and the greyscale flag clear, so I treat every picture with tRNS transparency the same way. A consumer that handles RGBA pictures then needs no new case.

The cost is that Open reports 32 bits per pixel for a transparent palette or grey picture where it reports 8 today, and a transparent grey picture no longer counts as greyscale. That is a visible difference, so the task states it. Callers of MakeBmp can still ask for a particular depth through its bpp argument. The base class promises to deliver the requested depth, so an explicit request for 8 bits probably goes through its conversion, although I would check how that conversion treats alpha.

Because the depth changes, I want it to change only when there is something to gain. Some encoders can write a tRNS chunk for a palette in which every alpha is 255. The new helper, hasTransparency, looks at the values in that case and returns false unless at least one is below 255. Such a palette picture stays an 8-bit bitmap. For grey and RGB the chunk holds a colour and not a list of alphas, so its presence is enough. I do not scan the pixels to see whether the colour occurs, because Open has to describe the bitmap before any row is read.

The helper reads everything from png and info, so the decoder needs no additional member and the class declaration stays as it is. It must be asked while info still describes the picture as stored, because png_get_color_type reports the converted type once the transformations have been applied to info. Open asks straight after the header has been read, setPalette asks before it writes any entry, and setTransformations asks at its top, before it requests any conversion. All three therefore get the same answer for one picture.

For the conversion itself I rely on libpng. png_set_expand turns palette indices into RGB, widens low grey depths to 8 bits and turns a tRNS chunk into an alpha channel. Palette pictures need that call plus png_set_bgr. Grey pictures need exactly the calls that grey with alpha makes already, so the grey case falls through to it when the picture is transparent. RGB pictures get either png_set_expand or the filler, never both, since the expansion supplies the fourth byte that the filler otherwise provides.

Take an 8-bit RGB picture whose tRNS colour is 255, 0, 255. Today a pixel of that colour is stored as the bytes FF 00 FF FF, and a pixel 1, 2, 3 is stored as 03 02 01 FF. With the new transformations the first becomes FF 00 FF 00, while the second stays 03 02 01 FF. The depth is 32 both before and after, but the alpha flag goes from false to true.

Now take a palette picture with entry 0 red at alpha 0 and entry 1 blue with no alpha given. Today Open reports 8 bits per pixel, the pixels are the indices 0 and 1, and both entries carry alpha 255. Afterwards it reports 32 bits per pixel with alpha, index 0 becomes 00 00 FF 00 and index 1 becomes FF 00 00 FF. Entries beyond the end of the chunk are opaque by definition, and the expansion treats them that way. If entry 0 had alpha 255 instead, the result would be exactly today's 8-bit bitmap.

The bit depths need some care. A 16-bit picture must be compared with its transparent colour before it is reduced to 8 bits: with a grey key of 0x1234, a sample of 0x12FF is opaque although both reduce to 0x12. libpng expands before it strips, so only the exact sample becomes transparent. At depths under 8, the expansion has already produced whole bytes, so png_set_packing has nothing left to do for those pictures, and I can leave that condition alone.

setPalette has to return early for a transparent picture. PLBmpBase says that the palette pointer is null when the bitmap has no palette storage, and a 32-bit bitmap carries no palette. Without the early return, a transparent grey or palette picture would now write its entries through that pointer. RGB and the two alpha types never reach a write in setPalette, so nothing changes for them.

A test should cover an RGB, a grey and a palette picture with a tRNS chunk, and check the depth, both flags and the exact bytes of one transparent and one opaque pixel. It should include a grey picture at depth 2, where a key of 1 gives 55 55 55 00 and sample 3 gives FF FF FF FF, and a 16-bit picture with two samples that differ only in the low byte. A palette with partial alpha, such as 128, shows that the value is carried over and not reduced to on or off. Finally, a palette whose tRNS values are all 255 should still report 8 bits per pixel and no alpha.

@@ -1,7 +1,8 @@
 /*
  * Decodes PNG through libpng and turns its C error callbacks into the library's exceptions. Open
  * builds the read and info structures, routes reads through readData to the data source and errors
- * through onError, then reads the header and describes the bitmap. GetImage fills the palette,
+ * through onError, then reads the header and describes the bitmap; transparency given by a tRNS
+ * chunk makes it a 32-bit bitmap with alpha. GetImage fills the palette of an 8-bit bitmap,
  * asks libpng to convert rows to the bitmap's layout and reads every row straight into the locked
  * bitmap. Every libpng call runs inside run, which catches libpng's longjmp, frees the structures
  * and then rethrows the data source's exception or raises libpng's message. GetImage frees the
@@ -27,6 +28,23 @@
 // terminator ends the last name, so kSkippedChunkCount must match the list.
 constexpr png_byte kSkippedChunks[] = "tEXt\0zTXt\0iTXt\0iCCP\0sPLT\0eXIf\0hIST\0tIME\0sCAL\0pCAL\0sBIT";
 constexpr int kSkippedChunkCount = 11;
+
+// True when a tRNS chunk makes part of the picture transparent. Only valid until
+// png_read_update_info, which rewrites info to describe the converted rows.
+bool hasTransparency(png_structp png, png_infop info)
+{
+    if (!png_get_valid(png, info, PNG_INFO_tRNS))
+        return false;
+    // For grey and RGB the chunk names the one transparent colour.
+    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE)
+        return true;
+    // For a palette it lists the alpha of the first entries; a list of nothing but 255 leaves the
+    // picture opaque, so it can stay indexed.
+    png_bytep alphas = nullptr;
+    int count = 0;
+    png_get_tRNS(png, info, &alphas, &count, nullptr);
+    return std::any_of(alphas, alphas + count, [](png_byte a) { return a < 255; });
+}
 
 // Runs f with libpng's error exit pointing here; false when libpng failed.
 template <class F>
@@ -127,11 +145,15 @@
         png_read_info(m_png, m_info);
         png_get_IHDR(m_png, m_info, &width, &height, &m_BitDepth, &m_ColorType, &interlace, nullptr, nullptr);
     });
-    // Grey and palette pictures stay 8-bit indices, with setPalette supplying the table; every
-    // other type, grey with alpha included, becomes 32 bits per pixel.
-    const bool grey = m_ColorType == PNG_COLOR_TYPE_GRAY;
-    const bool alpha = m_ColorType == PNG_COLOR_TYPE_GRAY_ALPHA || m_ColorType == PNG_COLOR_TYPE_RGB_ALPHA;
-    const int bpp = (grey || m_ColorType == PNG_COLOR_TYPE_PALETTE) ? 8 : 32;
+    // Opaque grey and palette pictures stay 8-bit indices, with setPalette supplying the table;
+    // every other picture becomes 32 bits per pixel. That includes grey with alpha, and grey and
+    // palette pictures with tRNS transparency, which an indexed bitmap could not show.
+    const bool transparent = hasTransparency(m_png, m_info);
+    const bool grey = m_ColorType == PNG_COLOR_TYPE_GRAY && !transparent;
+    const bool indexed = m_ColorType == PNG_COLOR_TYPE_PALETTE && !transparent;
+    const bool alpha = transparent || m_ColorType == PNG_COLOR_TYPE_GRAY_ALPHA
+        || m_ColorType == PNG_COLOR_TYPE_RGB_ALPHA;
+    const int bpp = (grey || indexed) ? 8 : 32;
     PLPoint resolution{0, 0};
     png_uint_32 xPerMetre = 0, yPerMetre = 0;
     int unit = 0;
@@ -144,14 +166,30 @@
 
 void PLPNGDecoder::setTransformations()
 {
-    // Each 32-bit type ends as bytes B, G, R, A. RGB is swapped and gets an opaque 0xFF filler
-    // after the colour. Grey with alpha is widened to RGB first, and RGBA is only swapped. Palette
-    // and grey keep their indices.
+    // Each 32-bit type ends as bytes B, G, R, A. Opaque RGB is swapped and gets a 0xFF filler
+    // after the colour. Grey with alpha is widened to RGB first, and RGBA is only swapped. Opaque
+    // palette and grey pictures keep their indices. With tRNS transparency, png_set_expand turns
+    // the chunk into the alpha byte, and indices into colours.
+    const bool transparent = hasTransparency(m_png, m_info);
     switch (m_ColorType) {
+    case PNG_COLOR_TYPE_PALETTE:
+        if (transparent) {
+            png_set_expand(m_png);
+            png_set_bgr(m_png);
+        }
+        break;
     case PNG_COLOR_TYPE_RGB:
         png_set_bgr(m_png);
-        png_set_filler(m_png, 0xFF, PNG_FILLER_AFTER);
-        break;
+        // The expansion already supplies the fourth byte, so only opaque pictures need the filler.
+        if (transparent)
+            png_set_expand(m_png);
+        else
+            png_set_filler(m_png, 0xFF, PNG_FILLER_AFTER);
+        break;
+    case PNG_COLOR_TYPE_GRAY:
+        if (!transparent)
+            break;
+        [[fallthrough]];
     case PNG_COLOR_TYPE_GRAY_ALPHA:
         png_set_gray_to_rgb(m_png);
         png_set_expand(m_png);
@@ -163,8 +201,9 @@
     default:
         break;
     }
-    // 16-bit samples keep their high byte. Depths under 8 are unpacked to one byte per pixel, so
-    // indexed and grey rows match the 8-bit bitmap.
+    // 16-bit samples keep their high byte; libpng compares them with the transparent colour before
+    // that, at full depth. Depths under 8 are unpacked to one byte per pixel, so indexed and grey
+    // rows match the 8-bit bitmap; expanded rows have whole bytes already and are not affected.
     if (m_BitDepth == 16)
         png_set_strip_16(m_png);
     if (m_BitDepth < 8)
@@ -178,6 +217,9 @@
 
 void PLPNGDecoder::setPalette(PLBmp& bmp)
 {
+    // A transparent picture is decoded to 32 bits per pixel, and that bitmap has no palette.
+    if (hasTransparency(m_png, m_info))
+        return;
     PLPixel32* palette = bmp.GetPalette();
     if (m_ColorType == PNG_COLOR_TYPE_GRAY) {
         // Grey levels are spread evenly: at depth 2, n is 4 and the entries are 0, 85, 170 and
